The tests for data file messages should also cover a boss file that is valid JSON but holds no list of records, such as a lone object. It must give no bosses and print nothing, so that it stays distinct from a damaged file.

The opening comment separates damaged files, which put one line on stderr, from files that parse, which are read without a word. For the second group it speaks only of odd members, meaning strange values inside records. It does not say what happens when the text parses but its top level is not a list. That case deserves its own check, because the boss list ends up empty just as it does for a damaged file, and only stderr tells the two apart.

The behaviour follows from the contract of JsonReader. parseFile reports on stderr only when a file is missing or does not parse, and items returns an empty array for any value that is not an array. loadBosses probably walks items, so no record should come out and no message should appear. I only want to pin this down. Printing a new warning for such files would contradict the lenient reading that the header comment promises.

A table of texts suits this better than one test per shape, since every shape expects the same result. I choose a single record without its brackets, a list wrapped in an object, and a bare string. The wrapped list matters because a loader that searched inside the object would find a boss there. I leave out the text null: parseFile also returns null on failure, so that text raises a separate question.

For {"id": 1, "hp": 400}, the test expects bosses() to be empty, stderr to be exactly the empty string, and artifactCount() to be 21. The last check shows that the rest of the load still happens. The bare string "boss 1" in JSON quotes must give the same three results. Today the comment leaves both inputs undescribed, so I extend its last sentence to cover them. Each check carries the name of its case, so a failure shows which shape broke.

@@ -1,6 +1,7 @@
 // A damaged data file still gives no records, but it is no longer silent: one
 // stderr line names the file and gives the parser's reason. Files that parse,
-// however odd their members, are read leniently and without a word.
+// however odd their members, are read leniently and without a word, even when
+// the whole text is something other than a list of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,4 +121,27 @@
     EXPECT_EQ(data.bosses()[1]->id, -2);
 }
 
+// These texts parse but are no list, so they give no records. A damaged file leaves the boss list
+// empty as well; only the silence on stderr tells the two apart.
+TEST_F(DataFileMessageTest, AFileThatIsNoListGivesNoRecordsSilently) {
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a single record", "{\"id\": 1, \"hp\": 400}"},
+        {"a list inside an object", "{\"boss\": [{\"id\": 1}]}"},
+        {"a string", "\"boss 1\""},
+    };
+    for (const Case& c : cases) {
+        write("boss.json", c.text);
+        MasterData data;
+        ::testing::internal::CaptureStderr();
+        data.loadShippedFiles();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.why;
+        EXPECT_TRUE(data.bosses().empty()) << c.why;
+        EXPECT_EQ(data.artifactCount(), 21) << c.why;
+    }
+}
+
 }  // namespace
